The check that read-only entries are made writable before they are removed is harder to follow than it should be. The shared `DeletionTest` fixture carries a removal recorder and a map of modes that a single test uses. That test and the trash test each also spell out the owner-write bit by hand, although `EntryInfo` can already say whether an entry is read-only. Make the fixture hold just what the tests share, and have both checks ask the platform's own read-only question. What the tests verify must stay as strict as it is today.

`DeletionTest` holds three things: the `fake`, the `WatchRemovals` method and the `modeAtRemoval` map. The fixture's comment admits that recording is opt-in and that only the read-only test records modes. So anyone opening the file reads a hook, a map and several comments before the first test, and every fixture instance carries a map that is almost always empty. The one test that needs this machinery shows only a bare `WatchRemovals()` call, and its assertions use a member declared far above.

The second awkwardness is the mask. The read-only test loops over the recorded modes and expects `mode & 0200` to differ from zero, with a comment explaining that 0200 is the owner-write bit. The trash test repeats the same expression on `trashed[1].info.mode`. `EntryInfo` in the platform header already defines `IsReadOnly()` as `(mode & 0200) == 0`, which is exactly the negation of what both tests want. The raw bit therefore appears twice for a question that the type answers by name.

I move the recorder into the read-only test and let it store the answer instead of the mode. A local `std::map<std::string, bool>` called `readOnlyAtRemoval` receives `info->IsReadOnly()` for each file removal, and the loop expects false for every entry. The trash test expects `trashed[1].info.IsReadOnly()` to be false and keeps its message. The fixture shrinks to the fake alone, and its comment shrinks with it, because the sentence about opting in no longer describes anything.

I consider keeping `WatchRemovals` in the fixture and only swapping the mask for `IsReadOnly()`. That would fix the repeated bit but leave shared state with one user. Storing whole `EntryInfo` values would also work, but the test asks one yes-or-no question per file, so a bool says it more directly. I also leave the two checks as separate assertions: a common helper for one `EXPECT_FALSE` would hide more than it saves.

The meaning of the checks does not move. Take a file recorded with mode 0444 at its removal: today `0444 & 0200` is 0, so `EXPECT_NE` fails and prints the path. With the new lines `IsReadOnly()` gives true, so `EXPECT_FALSE` fails and prints the same path. For mode 0644 the mask gives 0200 and passes today, while `IsReadOnly()` gives false and passes afterwards. The one thing lost is that a failure shows a boolean rather than the masked value, which is acceptable because the path is what leads to the cause.

The other properties of the recorder have to survive the move. The hook still ignores every operation except `FakeOp::RemoveFile`, and it still reads the entry through `fake.Info`, which runs neither the hook nor injected failures, so it cannot recurse. The fake calls its hook before each operation, so the value is the one the file has just before it goes. The map stays keyed by the native path, so a file removed twice still counts once, and the size check keeps its expected value of 2. That size check matters, because with an empty map the loop would pass without checking anything.

Lifetime deserves a thought, because the lambda now captures a local by reference while `fake` belongs to the fixture and outlives the test body. The hook only runs when an operation is made on the fake, and the fixture defines no teardown that makes one, so the reference is not used after the map is gone. I install the hook as the first thing in the test, where `WatchRemovals()` is called today, so the same operations are observed.

No new case is needed, since the two existing tests already pin the behaviour: `ro.txt` and `inner.txt` must be writable when removed, and the trashed folder must be writable when it reaches the trash. No include has to be added either. `<map>` is still needed by the local map, and `std::uint32_t`, which was used only as the map's value type in these lines, goes away with the member.

@@ -20,26 +20,10 @@
 
 using Listing = std::vector<std::string>;
 
-// The fixture gives each test a fresh fake; WatchRemovals is opt-in, so only the read-only test
-// records modes.
+// The fixture gives each test a fresh fake.
 class DeletionTest : public ::testing::Test {
 protected:
-    // Records the mode each file had when it was removed, to see read-only ones made
-    // writable first (the fake, like root, would remove them anyway).
-    void WatchRemovals() {
-        // The hook runs for every fake operation; only file removals are kept. The mode read
-        // inside the hook is the one the file had when the removal was made.
-        fake.SetHook([this](FakeOp op, const Path& path) {
-            if (op != FakeOp::RemoveFile)
-                return;
-            if (auto info = fake.Info(path))
-                modeAtRemoval[path.native()] = info->mode;
-        });
-    }
-
     FakePlatform fake;
-    // Keyed by the native path string, so a file removed twice would be counted once.
-    std::map<std::string, std::uint32_t> modeAtRemoval;
 };
 
 TEST_F(DeletionTest, DeletesAFolderWithEverythingBelowIt) {
@@ -52,7 +36,18 @@
 }
 
 TEST_F(DeletionTest, ReadOnlyFilesAndFoldersAreMadeWritableFirst) {
-    WatchRemovals();
+    // Whether each file was still read-only when it was removed. The fake, like root, would
+    // remove a read-only file anyway, so its being gone does not show that it was made writable.
+    // Keyed by the native path string, so a file removed twice would be counted once.
+    std::map<std::string, bool> readOnlyAtRemoval;
+    // The hook runs before every fake operation; only file removals are kept.
+    fake.SetHook([&](FakeOp op, const Path& path) {
+        if (op != FakeOp::RemoveFile)
+            return;
+        if (auto info = fake.Info(path))
+            readOnlyAtRemoval[path.native()] = info->IsReadOnly();
+    });
+
     fake.AddFile("/h/ro.txt", "r");
     fake.SetReadOnly("/h/ro.txt");
     fake.AddFile("/h/g/inner.txt", "i");
@@ -65,10 +60,10 @@
     EXPECT_TRUE(DeleteTree(fake, "/h/g"));
     EXPECT_EQ(fake.Tree("/h"), Listing{});
     // Exactly two file removals: ro.txt and inner.txt. Removing the folder is a separate operation
-    // and is not recorded. 0200 is the owner-write bit.
-    ASSERT_EQ(modeAtRemoval.size(), 2u);
-    for (const auto& [path, mode] : modeAtRemoval)
-        EXPECT_NE(mode & 0200, 0u) << path;
+    // and is not recorded.
+    ASSERT_EQ(readOnlyAtRemoval.size(), 2u);
+    for (const auto& [path, readOnly] : readOnlyAtRemoval)
+        EXPECT_FALSE(readOnly) << path;
 }
 
 TEST_F(DeletionTest, NeverFollowsASymbolicLink) {
@@ -159,7 +154,7 @@
     EXPECT_EQ(trashed[0].originalPath, Path("/f/old.txt"));
     EXPECT_EQ(trashed[0].content, "old");
     EXPECT_EQ(trashed[1].originalPath, Path("/f/dir"));
-    EXPECT_NE(trashed[1].info.mode & 0200, 0u) << "read-only folder made writable first";
+    EXPECT_FALSE(trashed[1].info.IsReadOnly()) << "read-only folder made writable first";
     EXPECT_EQ(trashed[1].tree, Listing{"in.txt"});
 }
 
